The test for names that are no file is repetitive and says little when it fails. It spells out each combination of name, direction and peer by hand, with a description that repeats the fields beside it. It then folds the result into a child's exit status, so a failure shows a bare number and not what opening the name actually reported. The check for why a name cannot be opened is also written twice, once for reading and once for writing. Please simplify this, keep all eight cases and their expectations, and have a failure show the text that came back.

The eight cases sit in a `Case` table with five fields: `what`, `name`, `writing`, `peer` and `error`. The `what` text only says in words what the next three fields already say. For example, "reading a pipe with a writer" stands next to `pipe, false, true`. Nothing keeps the two in step, so a copied row with a stale description would compile and then mislead whoever reads the failure.

The larger weakness is how a result leaves the child. The body passed to `exitStatusOfChild` compares `error.message()` with `c.error` inside the child and returns 0 or 1, or 2 if the peer could not be opened. The parent then checks that the status is 0. The message that would explain a mismatch is known only in the child and is lost when the child exits.

Take the case of reading a pipe that has a writer, and suppose the open is refused with "Permission denied" instead of "Is a named pipe". Today the child returns 1, and the test reports that `result` is 1 where 0 was expected, followed by the description. The reader learns which case failed but has to run it again by hand to learn why.

`ChildProcess.h` already has what this needs. `textOfChild` runs a body that returns a `std::string` in a forked child and gives that string back to the parent. If the child does not end normally, it returns a sentence saying so. With it the comparison moves to the parent, where `EXPECT_EQ` prints both texts. In the example above the failure then shows "Permission denied" against "Is a named pipe". I prefer this to adding more exit codes, because a code could only tell apart the failures I thought of beforehand.

I put the child's work in a helper, `openErrorInChild`, which takes the name, the direction and an optional `peer`. It keeps `alarm(10)` as its first call, and it opens the peer with the same `O_RDWR | O_NONBLOCK` flags before it calls `openError`. It returns the error's message, or an empty string if the name opens. The peer's descriptor is still never closed explicitly, so the child holds it until it exits and the pipe has its other end during the open that is being tested.

An open that waits must still fail the test, since that is the reason for having a child at all. If the alarm kills the child, `exitStatusOfChild` gives -1, and `textOfChild` turns that into "the child ended with status -1". This differs from both expected messages and also from the empty string. So a hang cannot pass as success, even in the device cases, where the expected text is empty. I checked this point first, because an empty expectation is where a text-based check could most easily hide a failure.

A peer that cannot be opened needs the same care. Today that gives status 2, which fails the case but needs the source to interpret. The helper returns "no peer for the pipe" instead, which matches neither expected message, so the case still fails and now names its cause. The lambda needs an explicit `std::string` return type, because one of its returns is a string literal and the other is a `std::string`.

With the helper in place, the table can go. The pipe without a peer, the pipe with a peer and the socket are each tried for reading and for writing with the same expected message, so a loop over `writing` with three checks covers six cases. `SCOPED_TRACE` names the direction, and `EXPECT_EQ` prints the call itself, so the descriptions need not be kept by hand. Within the loop, only the two pipe checks carry a short note, about whether there is a peer.

The devices do not fit that loop. The present cases read `/dev/zero` and write `/dev/null`, and neither device is tried the other way round. Putting them into the loop would add two combinations that are not checked today, which goes beyond a simplification. They therefore stay as two separate checks after the loop, each expecting an empty text. Six cases from the loop and two for the devices make the same eight as before.

`openError` has its own duplication. Its two branches declare a different type and then run the same return expression. A template over the file type holds that expression once, and the function with the `writing` parameter only chooses between `FileSaver` and `FileReader`. Both classes have an `open` that takes a path and returns a `bool`, and an `error` that returns a `std::error_code`, so the template needs nothing else from them. The signature with `writing` stays as it is, so any other call to it in these tests should be unaffected.

One smaller repetition lies in the socket setup, where `socketName` is a path that is converted with `.string()` once to check its length and again to copy it. I make it a `std::string` from the start, so the length that is checked and the characters that are copied come from the same object. The bound stays strict: the name must be shorter than `sun_path`, which leaves room for the terminating null. Passing the string to the helper converts it to a path implicitly. I leave the other setup steps in the test, since each assertion there says which call failed.

The test is itself what pins this behaviour down, so it needs no further test. What matters in review is that all eight combinations remain, that the expected messages are the same, and that neither a killed child nor a missing peer can produce an expected text. The only visible difference is the output of a failing case, which now holds the text that came back instead of a status number.

@@ -29,14 +29,15 @@
     TempDir dir_;
 };
 
-// Why the name cannot be opened, for reading or for writing; empty if it can.
+// Why a File (a FileReader or a FileSaver) cannot open the name; empty if it can.
+template <typename File> std::error_code openError(const std::filesystem::path& name) {
+    File file;
+    return file.open(name) ? std::error_code() : file.error();
+}
+
+// The same, for writing or for reading.
 std::error_code openError(const std::filesystem::path& name, bool writing) {
-    if (writing) {
-        FileSaver file;
-        return file.open(name) ? std::error_code() : file.error();
-    }
-    FileReader file;
-    return file.open(name) ? std::error_code() : file.error();
+    return writing ? openError<FileSaver>(name) : openError<FileReader>(name);
 }
 
 TEST_F(FileErrors, MissingFileOrFolderIsRefused) {
@@ -53,49 +54,42 @@
 
 #ifndef _WIN32
 
+// The message of the error that opening the name gives; empty if it opens. Asked in a child that
+// the alarm ends, so that an open that waits gives another text than any expected one. With
+// `peer`, someone holds the other end of the pipe of that name.
+std::string openErrorInChild(const std::filesystem::path& name, bool writing, bool peer = false) {
+    return textOfChild([&]() -> std::string {
+        ::alarm(10);
+        if (peer && ::open(name.c_str(), O_RDWR | O_NONBLOCK) < 0) {
+            return "no peer for the pipe";
+        }
+        const std::error_code error = openError(name, writing);
+        return error ? error.message() : "";
+    });
+}
+
 // A named pipe or a socket is no file: opening one would wait for a peer that may never come,
 // so it is refused at once, with or without a peer. Devices open as before.
 TEST_F(FileErrors, NamesThatAreNoFileAreRefusedAtOnce) {
     const auto pipe = dir_.path() / "pipe";
-    const auto socketName = dir_.path() / "socket";
+    const std::string socketName = (dir_.path() / "socket").string();
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     const int socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    ASSERT_LT(socketName.string().size(), sizeof address.sun_path);
-    socketName.string().copy(address.sun_path, sizeof address.sun_path - 1);
+    ASSERT_LT(socketName.size(), sizeof address.sun_path);
+    socketName.copy(address.sun_path, sizeof address.sun_path - 1);
     ASSERT_EQ(::bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     ASSERT_EQ(::listen(socket, 1), 0);
 
-    struct Case {
-        const char* what;
-        std::filesystem::path name;
-        bool writing;
-        bool peer;         // someone holds the pipe's other end
-        const char* error; // empty: it opens
-    };
-    const Case cases[] = {
-        {"reading a pipe nobody writes", pipe, false, false, "Is a named pipe"},
-        {"writing a pipe nobody reads", pipe, true, false, "Is a named pipe"},
-        {"reading a pipe with a writer", pipe, false, true, "Is a named pipe"},
-        {"writing a pipe with a reader", pipe, true, true, "Is a named pipe"},
-        {"reading a socket", socketName, false, false, "Is a socket"},
-        {"writing a socket", socketName, true, false, "Is a socket"},
-        {"reading a device", "/dev/zero", false, false, ""},
-        {"writing a device", "/dev/null", true, false, ""},
-    };
-    for (const Case& c : cases) {
-        // In a child that the alarm ends, so that an open that waits fails the case.
-        const int result = exitStatusOfChild([&] {
-            ::alarm(10);
-            if (c.peer && ::open(c.name.c_str(), O_RDWR | O_NONBLOCK) < 0) {
-                return 2;
-            }
-            const std::error_code error = openError(c.name, c.writing);
-            return (error ? error.message() : "") == c.error ? 0 : 1;
-        });
-        EXPECT_EQ(result, 0) << c.what;
+    for (const bool writing : {false, true}) {
+        SCOPED_TRACE(writing ? "writing" : "reading");
+        EXPECT_EQ(openErrorInChild(pipe, writing), "Is a named pipe") << "without a peer";
+        EXPECT_EQ(openErrorInChild(pipe, writing, true), "Is a named pipe") << "with a peer";
+        EXPECT_EQ(openErrorInChild(socketName, writing), "Is a socket");
     }
+    EXPECT_EQ(openErrorInChild("/dev/zero", false), "") << "reading a device";
+    EXPECT_EQ(openErrorInChild("/dev/null", true), "") << "writing a device";
     ::close(socket);
 }
 
